Turning a JPEG asks "Rotate?" first when the turn may cost quality, and that question can stay open for as long as the user likes. If another program saves the same picture in the meantime, a Yes still turns the contents from before the question and writes them over the newer file, so the other program's work is silently lost. After a Yes, the turn should apply to the picture as it is on disk at that moment, including its direction. If the file can no longer be read or is no longer a usable JPEG, report that as a failed turn.

RotateJPEG reads the whole file into original as its first step, and everything after that is derived from this one copy: the header, the EXIF Orientation, the direction of the turn and, in the end, the turned bytes. Between the read and the call to RotateQuarter sits UserAcceptsQualityLoss, which opens a message box and waits for an answer. Once the user says Yes, the function carries on with original as if no time had passed.

That is the cause of the problem. A message box has no time limit, and the program does not hold the picture in any way while the box is open. The user may well have the photo open in an image editor and save it there before coming back to answer. RotatedFile::ReplacePicture is given only a path and the new data, so it has no means of noticing that the data was made from an older file. The newer contents are then replaced by a turned copy of the older ones, and no message says so.

As an example, take a picture whose turn cannot be lossless and whose bytes are A when RotateJPEG starts. The question appears, an editor saves a retouched version B under the same name, and the user answers Yes. Under the present lines original still holds A, RotateQuarter turns A, and the picture ends up as a turned A with the retouching gone. Under the new lines the file is read again after the Yes, plan.original holds B, and the picture ends up as a turned B.

The direction can go stale in the same way. Suppose upright is set and the file has Orientation 1 when it is first read, so turn is Clockwise. If a program mirrors the picture by setting Orientation 2 during the question, the right direction for the stored pixels becomes CounterClockwise. Reading the bytes again but keeping the old turn would combine new pixels with a decision made about old ones. The header needs the same treatment, because the new contents may be damaged or may not be a JPEG any more.

So the bytes and what is decided from them have to be refreshed as one unit. I gather them in a small struct, TurnPlan, with the bytes, the direction and whether the turn may lose quality. One function, PlanTurn, fills it by reading the file, checking the header and choosing the direction. RotateJPEG calls it at the start, and calls it a second time only after a Yes. Because both passes go through the same function, the second cannot skip a check that the first one makes.

A simpler alternative is to move the question in front of the read, but that does not work: whether to ask at all depends on the header and the direction, and both come from the file. Another is to compare the file with original after the answer and refuse the turn if they differ. That would protect the newer contents, but it would turn a clear Yes into an error that the user can only resolve by asking for the same turn again. Turning the current contents gives the user what was asked for, so I prefer it.

There is a question of whether the Yes still counts when the contents have changed. The user was asked whether a small loss of quality is acceptable for this picture, and answered that it is. If the new contents also need re-encoding, that is the same loss the user has already accepted. If they happen to allow a lossless turn, there is nothing to accept. So I do not ask again, which also rules out a chain of questions when some program keeps saving the file. The value of mayLoseQuality from the second pass is therefore deliberately left unused.

The file may also have disappeared or become unreadable while the box was open. In that case ReadForTurn reports the reason as a failed turn and returns false, PlanTurn passes the false on, and RotateJPEG stops before anything is turned or written. A file that is no longer a proper JPEG is reported with the description in header.error, just as it is when a turn starts. ReadForTurn creates its own QFile on every call, so the second call really opens the path anew. I note that in a comment there, since the second pass now relies on it.

When nothing has touched the picture, the second read gives the same bytes, hence the same direction and the same result as today. A turn that needs no question still reads the file once, so the ordinary lossless case does not get slower. After a Yes there is one additional read and one additional header parse, which should be small next to decoding and encoding the picture again. An answer other than Yes still returns at once, without a second read.

This does not make the whole operation atomic. A short interval remains between the second read and the replacement, in which the picture is turned and written out. It is bounded by the program's own work rather than by the user's attention, and closing it would need a check inside the replacement step, which belongs to RotatedFile. I leave that alone and concentrate on the interval that can last for minutes.

The callers I know of, such as the rotate button and RotatePicture, pass a path, the dialogs and sometimes upright, and none of that changes. The wording of the question and its condition also stay, including the rule that a file without a JPEG name is turned without asking. The comment at the top of the source describes the order of the steps, so it has to mention the second read.

A test can pin this down with a Dialogs stand-in whose message function rewrites the picture before it answers Yes. The file should then hold the turned form of the rewritten contents. A variant that switches the Orientation to a mirrored one with upright set should show the opposite direction. A third that deletes the picture while the question is open should see a failed turn reported and no picture brought back. Answering No after a rewrite should leave the rewritten file byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Turns a JPEG file a quarter turn in place. It reads the whole file, parses its header and picks
  * the direction, which is reversed for a mirrored EXIF Orientation when upright is set. It asks
- * the user only when the turn would re-encode, then writes the turned bytes to a temporary file
- * beside the picture before replacing the picture. ReadForTurn and ReportRotateError are shared
- * with the rewriting path, which passes its own routine name so that its messages name it.
+ * the user only when the turn would re-encode, and after a Yes it reads and examines the file
+ * again, because the picture may have been changed while the question was open. The turned bytes
+ * are written to a temporary file beside the picture before the picture is replaced. ReadForTurn
+ * and ReportRotateError are shared with the rewriting path, which passes its own routine name so
+ * that its messages name it.
  */
 #include "RotateJpeg.h"
 
@@ -23,12 +25,22 @@
 // Message lines are joined with CR LF.
 const QString CrLf = QStringLiteral("\r\n");
 
+// What a turn works from: the picture's bytes and what was decided from exactly those bytes.
+// They belong together, so they are only ever refreshed together, by PlanTurn.
+struct TurnPlan {
+    QByteArray original;
+    QuarterTurn turn = QuarterTurn::Clockwise;
+    bool mayLoseQuality = false;
+};
+
 // Only a turn by the re-encoding path loses quality, so only that one is asked about.
 bool MayLoseQuality(const JpegHeader& header, QuarterTurn turn, const QString& path) {
     // A file whose name is not a JPEG's is turned without asking, even when the turn re-encodes.
     return !JpegTransform::TurnsLosslessly(header, turn) && IsJpegFile(path);
 }
 
+// The question can stay open for any length of time, so what was read from the picture before it
+// may be out of date once it is answered.
 bool UserAcceptsQualityLoss(Dialogs& dialogs) {
     const QString text =
         QStringLiteral("Picture width or height is not an exact multiple of 16") + CrLf +
@@ -40,6 +52,32 @@
                            Dialogs::Icon::Warning) == Dialogs::Answer::Yes;
 }
 
+// Which way the stored pixels turn, so that the picture turns clockwise.
+QuarterTurn DirectionFor(const QByteArray& original, bool upright) {
+    // A mirror turns the direction of a turn round: seen in a mirror, the stored pixels
+    // turning counter-clockwise turn clockwise.
+    const bool mirrored = upright && ExifOrientation::Mirrors(ExifOrientation::FromJpeg(original));
+    // For example, Orientation 2 (mirrored) with upright set gives CounterClockwise; without
+    // upright the turn is always Clockwise.
+    return mirrored ? QuarterTurn::CounterClockwise : QuarterTurn::Clockwise;
+}
+
+// Reads the picture as it is now and decides how to turn it; false (reported through dialogs)
+// when it cannot be read or its header is refused.
+bool PlanTurn(const QString& path, Dialogs& dialogs, bool upright, TurnPlan* plan) {
+    if (!ReadForTurn(path, dialogs, &plan->original))
+        return false;
+
+    const JpegHeader header = JpegTransform::ReadHeader(plan->original);
+    if (!header.ok) {
+        ReportRotateError(dialogs, header.error);
+        return false;
+    }
+    plan->turn = DirectionFor(plan->original, upright);
+    plan->mayLoseQuality = MayLoseQuality(header, plan->turn, path);
+    return true;
+}
+
 } // namespace
 
 void ReportRotateError(Dialogs& dialogs, const QString& description, const char* routine) {
@@ -49,6 +87,7 @@
 }
 
 bool ReadForTurn(const QString& path, Dialogs& dialogs, QByteArray* bytes, const char* routine) {
+    // Opened anew on every call, so that a second call gives the file as it is by then.
     QFile file;
     QString reason;
     // When the path is not a regular file, the elided name is put before the reason so the message
@@ -72,25 +111,20 @@
 }
 
 void RotateJPEG(const QString& path, Dialogs& dialogs, bool upright) {
-    QByteArray original;
-    if (!ReadForTurn(path, dialogs, &original))
+    TurnPlan plan;
+    if (!PlanTurn(path, dialogs, upright, &plan))
         return;
+    if (plan.mayLoseQuality) {
+        if (!UserAcceptsQualityLoss(dialogs))
+            return;
+        // Another program may have saved the picture while the question was open. Turning the
+        // bytes read before it would undo that, so the file is read and examined again. The
+        // Yes covers the new contents too: the user is not asked a second time.
+        if (!PlanTurn(path, dialogs, upright, &plan))
+            return;
+    }
 
-    const JpegHeader header = JpegTransform::ReadHeader(original);
-    if (!header.ok) {
-        ReportRotateError(dialogs, header.error);
-        return;
-    }
-    // A mirror turns the direction of a turn round: seen in a mirror, the stored pixels
-    // turning counter-clockwise turn clockwise.
-    const bool mirrored = upright && ExifOrientation::Mirrors(ExifOrientation::FromJpeg(original));
-    // For example, Orientation 2 (mirrored) with upright set gives CounterClockwise; without
-    // upright the turn is always Clockwise.
-    const QuarterTurn turn = mirrored ? QuarterTurn::CounterClockwise : QuarterTurn::Clockwise;
-    if (MayLoseQuality(header, turn, path) && !UserAcceptsQualityLoss(dialogs))
-        return;
-
-    const JpegRotation turned = JpegTransform::RotateQuarter(original, turn);
+    const JpegRotation turned = JpegTransform::RotateQuarter(plan.original, plan.turn);
     if (!turned.ok) {
         ReportRotateError(dialogs, turned.error);
         return;
